The sort benchmarks run only on 1,000 texts and the search benchmarks only on 10,000, while the push pair already runs at 1,000 and 100,000. One size cannot show how the gap between SzList and the vector changes as lists grow. Please run the sort pair at 1,000 and 100,000 texts and the search pair at 1,000, 10,000 and 100,000, with each search using a sorted list of exactly its own size. Today's sizes stay, though the result names of these four benchmarks will now carry the size. The comments should match.

The header comment states the imbalance plainly. Pushing is measured at 1,000 and 100,000 texts, sorting at 1,000, and finding at 10,000. Both sort functions begin with `texts(1000)` and both search functions with `texts(10000)`, and their `BENCHMARK` registrations pass no argument. Sorting and searching therefore each give one number per side, and nothing about growth.

Growth is the interesting part of this comparison. `container.h` describes an `SzList` as one block with a slot array growing upward and the texts growing downward from the block's end, whereas a vector of strings holds its string objects in an array and longer texts in separate allocations. Both searches bisect, so the number of comparisons rises slowly: roughly 10 for 1,000 texts, 14 for 10,000 and 17 for 100,000. What probably differs more is how many of those comparisons miss the cache, and a single size cannot reveal that.

The sort pair is easy to extend. Each function asks for its texts before the loop and copies them in each round, so nothing survives from one call to another. Reading the count from `state.range(0)` is enough, with the same cast to `int` in both functions because `texts` takes an `int`. I register both with 1,000 and 100,000, the two sizes the header names for pushing.

The search pair cannot be extended by registration alone. Each function holds its sorted data in a function-local `static` that is initialised by a lambda. That initialiser runs once in the process, whatever argument the benchmark receives. The existing comment explains why it is there: the library may call the function several times while it settles the iteration count, and sorting again on every such call would be wasted work.

Suppose I only added the sizes and left the `static` alone, with 1,000 running first. The first call would build a list of 1,000 texts. The call for 10,000 would then take its probes from `texts(10000)` but still search that list of 1,000. The second probe is `t[7919]`, which that list does not hold, so `QLIBCSzListFind` returns -1 and the benchmark reports "not found".

The reverse order would be worse, because it could fail silently. If the sizes share their leading texts, which is probable but depends on how `texts` makes them, then every probe for 1,000 would also be present in a list of 10,000. The run would succeed and print a figure under the wrong size. So the sorted data has to be kept by size, and not merely by first use.

I therefore move the preparation into two small helpers, `sorted_list` and `sorted_vector`, each with a `std::map` from size to sorted data. This is the approach `texts` already takes for the unsorted strings, so the file keeps one pattern for data that is made once. The first request for a size fills and sorts, and later requests return the same object. Both helpers are called before the timed loop, so their cost stays out of the measurement, as it does today.

I considered building the sorted data afresh on each call and releasing it at the end. That would need no map, but it would repeat the fill and the sort of 100,000 texts for each trial call, which is exactly what the present comment avoids. Separate functions for each size would also work, but they would duplicate the loops and let the two sides drift apart.

Ownership needs some thought on the list side. Today the pointer sits directly in a `static` variable and remains reachable until the process ends. A `std::map<int, SzList *>` would be destroyed at exit and drop its pointers, so the lists would become real leaks that a leak checker could report. I store `std::unique_ptr` with a small deleter calling `QLIBCSzListFree`, which is the release function `container.h` prescribes. A deleter type, unlike a plain function pointer, also lets `cache[n]` create an empty entry. This requires `<memory>`.

`sorted_list` returns `const SzList *`, which `QLIBCSzListFind` accepts, and it makes plain that the search must not alter shared data. The vector helper returns a const reference, matching the const vector used now. A null pointer or an empty vector marks a size that has not been prepared yet. An empty vector would also be the correct result for size 0, but none of the registrations asks for that size, and the only cost would be a repeated trivial sort.

The probe order has to hold for the new sizes too. The current comment argues only from 10,000: 7919 shares no factor with it, so the steps 0, 7919, 5838 reach every text before one repeats. Since 7919 is prime and divides none of the three sizes, the argument carries over. At 1,000 the indices run 0, 919, 838, and at 100,000 they run 0, 7919, 15838. The expression `(i + 7919) % t.size()` can stay as it is, and I only restate the reason in the comment.

One visible consequence is the naming of results. Google Benchmark appends the argument, so `BM_ListSort_QLIBCSzListSortItems` becomes `BM_ListSort_QLIBCSzListSortItems/1000` and `BM_ListSort_QLIBCSzListSortItems/100000`. A filter on the old name still matches, because filters are regular expressions that may match part of a name, but a script comparing exact names would need the suffix. Keeping 1,000 for sorting and 10,000 for searching means that earlier figures still have a counterpart. A complete run will also take longer, mostly from refilling 100,000 texts for each sort round while the clock is paused.

I leave the timed work itself alone. On the vector side of the sort pair, `v` is destroyed at the end of each round while the clock is running, so the figure includes releasing the strings, at 100,000 texts as well as at 1,000. Changing that would shift the meaning of the existing 1,000 figure, which is a separate decision from adding sizes.

The check worth making is a full run of the sort and search benchmarks. It should list two sizes for each sort function and three for each search function, and none should end in "not found". Running the search sizes in a different order, or one alone through a filter, should make no difference to which list is searched, because each size now has its own entry. If a later change brought back a single shared list, the 10,000 run following the 1,000 run would expose it at its second probe.

@@ -1,14 +1,15 @@
 // SzList against std::vector<std::string> doing the same work: pushing
 // 1,000 and 100,000 texts into a fresh list (the larger one grows the block
-// far past the sizes the allocator keeps in its heap), sorting 1,000
-// shuffled texts, and finding texts in a sorted list of 10,000 by
-// bisection.
+// far past the sizes the allocator keeps in its heap), sorting 1,000 and
+// 100,000 shuffled texts, and finding texts in sorted lists of 1,000,
+// 10,000 and 100,000 by bisection.
 #include <benchmark/benchmark.h>
 
 #include <quoncore.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 // Supplies the texts for paired benchmarks that push, sort and search in an SzList and in a vector
 // of strings. Texts are made once per size and kept, so both sides of a pair read the very same
 // strings, and making them stays outside the timed loops. The push pair times building and release
-// together, the sort pair pauses the clock while copying its input, and the search pair sorts once
-// and keeps the result for later calls. References handed out stay valid when another size is
-// added, because std::map does not move its elements.
+// together, the sort pair pauses the clock while copying its input, and the search pair sorts each
+// size once and keeps the result for later calls. References handed out stay valid when another
+// size is added, because std::map does not move its elements.
 const std::vector<std::string> &texts(int n) {
   static std::map<int, std::vector<std::string>> cache;
   std::vector<std::string> &t = cache[n];
@@ -66,7 +67,7 @@
 
 // Sorting: both sides copy the unsorted texts first (untimed), then sort.
 void BM_ListSort_QLIBCSzListSortItems(benchmark::State &state) {
-  const auto &t = texts(1000);
+  const auto &t = texts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // A new list for each round, since the sort works in place and would otherwise meet its own
@@ -81,10 +82,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ListSort_QLIBCSzListSortItems);
+BENCHMARK(BM_ListSort_QLIBCSzListSortItems)->Arg(1000)->Arg(100000);
 
 void BM_ListSort_StdSortVectorString(benchmark::State &state) {
-  const auto &t = texts(1000);
+  const auto &t = texts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> v(t);
@@ -93,36 +94,57 @@
     benchmark::DoNotOptimize(v.data());
   }
 }
-BENCHMARK(BM_ListSort_StdSortVectorString);
+BENCHMARK(BM_ListSort_StdSortVectorString)->Arg(1000)->Arg(100000);
+
+struct ListFree {
+  void operator()(SzList *l) const { QLIBCSzListFree(l); }
+};
+
+// The list of texts(n) in strcmp order, for searching only. Lists are kept by size, because the
+// library may call a benchmark several times while it settles the iteration count; each size is
+// filled and sorted only on its first call. The cache owns the lists and frees them at exit.
+const SzList *sorted_list(int n) {
+  static std::map<int, std::unique_ptr<SzList, ListFree>> cache;
+  std::unique_ptr<SzList, ListFree> &l = cache[n];
+  if (!l) {
+    l.reset(filled_list(texts(n)));
+    QLIBCSzListSortItems(l.get(), SZLIST_SORT_STRCMP);
+  }
+  return l.get();
+}
+
+// The same for the vector side: texts(n) sorted once per size and kept.
+const std::vector<std::string> &sorted_vector(int n) {
+  static std::map<int, std::vector<std::string>> cache;
+  std::vector<std::string> &v = cache[n];
+  if (v.empty()) {
+    v = texts(n);
+    std::sort(v.begin(), v.end());
+  }
+  return v;
+}
 
 void BM_ListFind_QLIBCSzListFind(benchmark::State &state) {
-  const auto &t = texts(10000);
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the list is filled and sorted only on the first call.
-  static SzList *l = [&] {
-    SzList *x = filled_list(t);
-    QLIBCSzListSortItems(x, SZLIST_SORT_STRCMP);
-    return x;
-  }();
+  const int n = static_cast<int>(state.range(0));
+  const auto &t = texts(n);
+  const SzList *l = sorted_list(n);
   size_t i = 0;
   for (auto _ : state) {
     const int idx = QLIBCSzListFind(l, t[i].c_str());
     if (idx < 0) state.SkipWithError("not found");
     benchmark::DoNotOptimize(idx);
-    // 7919 shares no factor with 10000, so the steps 0, 7919, 5838 and so on reach every text
-    // before one repeats. The vector's search uses the same order.
+    // 7919 is prime and divides none of the sizes below, so the steps reach every text before one
+    // repeats; for 10000 texts they are 0, 7919, 5838 and so on. The vector's search uses the same
+    // order.
     i = (i + 7919) % t.size();
   }
 }
-BENCHMARK(BM_ListFind_QLIBCSzListFind);
+BENCHMARK(BM_ListFind_QLIBCSzListFind)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_ListFind_StdLowerBound(benchmark::State &state) {
-  const auto &t = texts(10000);
-  static const std::vector<std::string> v = [&] {
-    std::vector<std::string> x(t);
-    std::sort(x.begin(), x.end());
-    return x;
-  }();
+  const int n = static_cast<int>(state.range(0));
+  const auto &t = texts(n);
+  const std::vector<std::string> &v = sorted_vector(n);
   size_t i = 0;
   for (auto _ : state) {
     // The comparison takes the C string directly, so no std::string is built for each probe and
@@ -135,7 +157,7 @@
     i = (i + 7919) % t.size();
   }
 }
-BENCHMARK(BM_ListFind_StdLowerBound);
+BENCHMARK(BM_ListFind_StdLowerBound)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
